Disconnecting a live GPS point does not reliably leave it idle. If the receiver is reporting, observers told of the disconnect still find the point waiting, and nobody tells them when that ends. A point made active without the receiver's report keeps its old fix count, so its marker colours are wrong after a reconnect. On activation, observers can see the point both active and waiting. Observers should find only the finished state, and every connection should count fixes from the start. If an observer disconnects the point during activation by a fix, that fix should be dropped.

SetActive and SetReceiving share three flags and a counter, and the trouble is in the order in which they write them. A disconnect is meant to end with FActive and FWaiting false and FFixCounter zero. The present code gets there on some paths, but on one it tells observers too early, and on another it forgets the counter.

The first path is a point whose receiver is reporting. SetActive(false) enters the block guarded by FWaiting || FReceiving and calls SetReceiving(false), which clears FActive, sets FWaiting to true and tells observers. Only after that call returns does SetActive clear FWaiting. The equality test then finds FActive already false and returns, so no second notification follows.

With values: before the call FActive is true, FReceiving is true and FWaiting is false. Inside OnStateChanged an observer reads IsActive as false but IsWaiting as true. IsWanted answers FActive || FWaiting, so it is true as well, for a point the user has just disconnected. Anything that refreshes on that event keeps showing a waiting point. With the new order both flags are false before SetReceiving is called, so the same observer reads false for all three.

The second path is a point that became active without FReceiving, either through a first fix or through a second SetActive(true). On disconnect neither FWaiting nor FReceiving is set, so the whole block is skipped, including the line that resets FFixCounter. Take SetActive(true), three calls of SetPosition, SetActive(false), SetActive(true) and one more SetPosition. The counter is 3 after the disconnect and 4 after the new first fix, although the comment in SetPosition promises that the first fix draws with counter 1. With the reset on every disconnect, it is 0 and then 1.

The plainest repair would be to stop calling SetReceiving from SetActive and write FReceiving there directly. I do not want that, because SetReceiving is virtual and a derived unit may rely on being called when the point is disconnected. Sending another notification after FWaiting is cleared would also correct the observers eventually, but they would still see the wrong state first, and callers would get one more notification than today.

Instead I let the flags carry the information. SetActive(false) clears FActive, FWaiting and FFixCounter first and then calls SetReceiving(false) if FReceiving is set. SetReceiving no longer sets FWaiting to true unconditionally; it sets it to FActive || FWaiting before clearing FActive. When the receiver is lost on an active point, that expression is true and the point waits again as it does now. When the call comes from a disconnect, both operands are false and the point stays idle. A derived override of SetReceiving would now see IsActive as false during a disconnect, which still has to be checked in the units.

I keep who is told, and in which order. A receiving point is still reported by SetReceiving alone. An active point without FReceiving still gets Notify first and OnStateChanged second, which is why I remember wasActive before clearing the flag. A point that is merely waiting still goes idle silently, as the present comment states; changing that would be a separate decision.

Writing the state first also repairs reconnecting from inside a notification. Today, if an OnStateChanged handler calls SetActive(true) while a receiving point is being disconnected, the point looks as if it is waiting, so the call makes it active. The outer SetActive then continues, finds FActive true and switches it off again. In the new order the handler finds an idle point, its call starts a wait, and the outer call does nothing after SetReceiving returns, so the wait survives.

Activation has a smaller version of the same fault. FActive becomes true, then a hidden point is shown through SetShow, and only afterwards is FWaiting cleared. SetShow notifies when the value changes, so an observer can read IsActive and IsWaiting as true together. Clearing FWaiting before SetShow closes that window and leaves the notifications in their present order.

Two more places concern the counter. SetPosition increments it without asking whether the point is connected, so an idle point that is handed a position directly enters its next wait with a count above zero. Resetting FFixCounter when the wait starts covers that case. I leave the counting of positions on an idle point alone, since a caller may place a point that way.

The other place is the activation inside SetPosition. If an observer disconnects the point while SetActive(true) or OnStateChanged is running, the present code goes on to count the fix, and an idle point ends up with FFixCounter at 1. After the event I therefore return when both flags are false. I test both flags rather than FActive alone, so that a derived SetActive that leaves the point waiting does not lose its fix.

Tests should record IsActive, IsWaiting, IsWanted and GetFixCounter from inside the callbacks, because the flags after the call are already right today for a receiving point. They should pin the idle values in both callbacks of a disconnect, the count of 1 after the reconnect sequence above, and a reconnect from OnStateChanged that stays waiting. A hidden point should never report active and waiting together, and a disconnect during the first fix should leave the counter at 0. A lost receiver should still leave a connected point waiting.

@@ -2,8 +2,9 @@
  * Keeps the state of a live GPS point, moves its shape and draws its marker. A user connects or
  * disconnects it through SetActive, while the filter drives it through SetReceiving and
  * SetPosition. SetActive and SetReceiving call each other, so the order in which they write
- * FActive, FWaiting and FReceiving matters. FFixCounter counts positions and picks the marker's
- * colours.
+ * FActive, FWaiting and FReceiving matters: the flags and FFixCounter get their final values
+ * before any observer is told. FFixCounter counts positions and picks the marker's colours; it
+ * starts again from 0 with every connection.
  */
 #include "gps/GPSMapPoints.h"
 
@@ -61,29 +62,41 @@
     // From idle, True only starts the wait; a second True, from the first fix or a caller, falls
     // through and makes the point active.
     if (!FActive && !FWaiting) {
-        // Disconnecting an idle point leaves it idle.
+        // Disconnecting an idle point leaves it idle. A new wait counts from 0, even when the
+        // idle point was given positions.
         FWaiting = Value;
-        return;
-    }
-    if (!Value && (FWaiting || FReceiving)) {
-        // For a receiving point this call already clears FActive and tells observers, so the
-        // equality test below then returns. A point merely waiting goes idle without a
-        // notification.
-        SetReceiving(false);
-        // Losing the receiver makes a point wait again; disconnecting it must not.
+        if (Value)
+            FFixCounter = 0;
+        return;
+    }
+    if (!Value) {
+        // The point is idle in every field before observers hear of it: they may read the state
+        // only once, and may even connect the point again from inside the notification.
+        const bool wasActive = FActive;
+        FActive = false;
         FWaiting = false;
         FFixCounter = 0;
-    }
-    if (Value == FActive)
-        return;
-    FActive = Value;
-    if (Value && !GetShow())
+        if (FReceiving) {
+            // Losing the receiver makes a connected point wait again; with both flags clear this
+            // one stays idle. The call raises OnStateChanged and notifies.
+            SetReceiving(false);
+        } else if (wasActive) {
+            // Active through a fix or a second True, without the receiver's report.
+            Notify(this, cfValue);
+            // Stopped: whoever draws the marker takes it off the map.
+            Raise(OnStateChanged);
+        }
+        // A point merely waiting goes idle without a notification.
+        return;
+    }
+    if (FActive)
+        return;
+    // Both flags are written before SetShow, which notifies observers too.
+    FActive = true;
+    FWaiting = false;
+    if (!GetShow())
         SetShow(true);
-    FWaiting = false;
-    Notify(this, cfValue);
-    // Stopped: whoever draws the marker takes it off the map.
-    if (!Value)
-        Raise(OnStateChanged);
+    Notify(this, cfValue);
 }
 
 void TKMOLiveGPSPoint::SetReceiving(bool Value)
@@ -92,10 +105,11 @@
         return;
     FReceiving = Value;
     if (!Value) {
-        // The flags are written directly because SetActive(false) would end the wait. FReceiving
-        // is already set above, so a nested call returns at once.
+        // The flags are written directly because SetActive(false) would end the wait. A point
+        // still connected waits for the receiver to come back; when SetActive(false) makes this
+        // call, both flags are already clear and the point stays idle.
+        FWaiting = FActive || FWaiting;
         FActive = false;
-        FWaiting = true;
         FFixCounter = 0;
     } else {
         SetActive(true);
@@ -109,6 +123,10 @@
     if (FWaiting) {
         SetActive(true);
         Raise(OnStateChanged);
+        // An observer of the activation may have disconnected the point. The fix is then dropped,
+        // as counting it would leave an idle point with a fix.
+        if (!FActive && !FWaiting)
+            return;
     }
     // Counted after the activation, so the first fix draws with counter 1.
     ++FFixCounter;
